`orvena-cli history` can exit with 0 although something went wrong. A history file that exists but cannot be opened for reading counts as no history, so the lists come out empty and `forget` reports 0 removed downloads. In the JSON output of `usage` and `fast`, a read fault can go unreported when a later read succeeds. A listing that cannot be written to standard output also ends as a success. Scripts rely on the exit status, so each of these should give a message on standard error and status 1. A missing history file must stay a normal, empty result.

The `history` command has three points where a failure turns into a success, and all of them concern the exit status. The first is the check that decides whether there is a history file to open. The second is the check for read faults after a listing. The third is the flush of the output, whose outcome nobody looks at.

The first point is the condition `std::ifstream(path).good()`. It answers whether the file can be opened for reading, but `Run` uses it to answer whether the file exists. The comment above it says so openly: without a file that opens for reading, `store` stays null, the listings are empty, `forget` reports 0 and the status is 0. That is right before the first download and wrong for a file that is there with the wrong permissions.

Take a `history.sqlite3` with mode 0000 and an ordinary user who runs `history forget LOGIN`. The `ifstream` fails, `store` stays null, and the command reports 0 removed downloads with status 0. The account's history is still in the file, yet the user is told that there was nothing to remove. The footer promises status 1 for a history file that cannot be read, so the behaviour contradicts the command's own help.

I want only a file that is really missing to count as no history. `std::filesystem::exists` with an `std::error_code` separates the cases: it returns false with a clear code when nothing is there, and false with the code set when the lookup itself fails. So `missing` is true for an empty path, or when `exists` returns false and `lookup` is clear. Everything else goes on to `THistoryStore::Open`.

I could print the text of the `std::error_code` myself, but the command does not need a second source of reasons. `Open` is declared to return null with the reason in `status` when the file cannot be used, and that reason is Slovak like the other messages. The block that prints it is already there and returns `kExitFailed`. With mode 0000, `exists` returns true, `Open` fails, and the existing message appears with status 1.

Some neighbouring cases must not move. An empty path, which `HistoryFileName` returns when the system names no home folder, still means no history. A symbolic link whose target is missing also still counts as missing, because `exists` follows links. If the file disappears between the lookup and `Open`, the `false` passed for `create` keeps `Open` from making a new one, so the result is a fault, as it would be today in the same race.

The second point is the check of `store->LastStatus()` after the listing. The store's header describes this as the outcome of the last read, so it covers one read and not the whole listing. `WriteInvoices` calls the store once, and there the check is sufficient. `WriteRows` in JSON form calls `RowForecast(*store, row)` for every row, and that function takes the store by non-const reference because it probably reads the end of the newest invoice period from it.

Suppose `usage --format json` has two rows, and the invoice read for the first row fails while the one for the second succeeds. Today `LastStatus()` is Ok at the end, so the command exits with 0, although the first forecast may rest on the wrong billing period. If the same fault hits the second row instead, the command exits with 1. The order of the rows should not decide whether a fault is reported.

The remedy is to keep the first fault. A small function, `NoteFault`, copies `LastStatus()` into a `THistoryStatus` that belongs to `Run`, but only while that status is still Ok. `WriteRows` calls it after `Rows` and after each forecast, and `WriteInvoices` calls it after `Invoices`. In the two-row example `fault` keeps the first row's reason, and the second, successful read no longer replaces it. I keep the first fault because later ones are often consequences of it.

An alternative is to stop at the first fault and print nothing. I decide against it, because the present comment says that the output may be incomplete and that status 1 tells a script not to rely on it. Keeping that contract means that a listing with a fault still prints the frame and rows it prints now. To compute the forecast before the row is added to the list, I take `RowForecast` out of the initialiser into a local variable, which leaves the keys and their order alone.

The third point is `context.Out.flush()`. Its result is ignored, so a listing redirected to a full disk ends with status 0 and a truncated file. The stream keeps its failure state, so one test of `context.Out` after the flush covers every write of the listing, including those that failed earlier. A message on standard error then says that the list could not be written to standard output, and the status becomes 1.

A read fault and a write fault are independent, so one must not suppress the other. `Run` therefore starts from `kExitOk`, prints a message for each fault it finds, and sets `kExitFailed` for either. The wording of the read message stays the same, because scripts may search for it. I limit the output check to the listings: for `forget`, status 0 states that the account's history is gone, and a lost confirmation line does not change that. It remains to be checked that `main.cpp` does not report failed output itself, which would give two messages.

The footer needs a correction as well, since it explains status 1 only by the history file. It now also names a list that could not be written, and the sentence is split so that the help lines stay short. The comments about the null store and about the late check change too, because both would otherwise describe the old rules. `<filesystem>` takes the place of `<fstream>`, whose only use was the old condition, and `<system_error>` provides the error code.

Tests should pin down each case separately. A missing file must still give an empty listing and status 0. A permission test is useless when run as root, but a symbolic link that points to itself fails the lookup for every user, so it should give status 1 for a listing and for `forget`. An output stream whose buffer refuses all characters should give status 1 and the new message, which is easy to arrange because `TContext` takes any `std::ostream`. The hidden read fault is harder to provoke; a database with a damaged invoices table and several rows would probably do it.

@@ -5,12 +5,13 @@
 
 #include <charconv>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,8 +131,17 @@
   return out;
 }
 
-// Without a store (no history kept yet) the lists are empty.
-void WriteRows(std::ostream& out, const THistoryArgs& args, THistoryStore* store) {
+// Keeps the first read fault of a listing in `fault`; to be called after each read. The store
+// remembers the outcome of its last read alone, so a later read that succeeds would otherwise
+// hide the fault of an earlier one. Without a store there is nothing to note.
+void NoteFault(const THistoryStore* store, THistoryStatus& fault) {
+  if (store && fault.Ok()) fault = store->LastStatus();
+}
+
+// Without a store (no history kept yet) the lists are empty. A read that fails leaves its reason
+// in `fault`, and what could be read is written all the same.
+void WriteRows(std::ostream& out, const THistoryArgs& args, THistoryStore* store,
+               THistoryStatus& fault) {
   // Usage and fast rows have the same shape. For fast the Contract member carries the device's
   // serial number, so just the name of the key or column changes.
   const bool fast = args.What == "fast";
@@ -141,6 +151,8 @@
   const auto rows =
       store ? store->Rows(fast ? TStatementKind::Fast : TStatementKind::Usage, args.Filter)
             : std::vector<THistoryRow>();
+  // Noted before the forecasts below, which read from the store again.
+  NoteFault(store, fault);
   if (args.Format == "json") {
     ordered_json list = ordered_json::array();
     for (const THistoryRow& row : rows) {
@@ -153,10 +165,13 @@
                           {"unit", Cp1250ToUtf8(p.Unit)},
                           {"unlimited", p.Unlimited}});
       // The store can be dereferenced here because without one there are no rows to loop over.
+      // The forecast may read from it, so every row can bring a fault of its own.
+      const TForecast forecast = RowForecast(*store, row);
+      NoteFault(store, fault);
       list.push_back({{"account", Cp1250ToUtf8(row.Login)},
                       {place, Cp1250ToUtf8(row.Contract)},
                       {"caption", Cp1250ToUtf8(row.Caption)},
-                      {"forecast", ForecastJson(RowForecast(*store, row))},
+                      {"forecast", ForecastJson(forecast)},
                       {"points", std::move(points)}});
     }
     out << ordered_json{{"rows", std::move(list)}}.dump(2) << "\n";
@@ -175,9 +190,12 @@
                   NumberText(p.Quantity), Cp1250ToUtf8(p.Unit), p.Unlimited ? "1" : "0"});
 }
 
-void WriteInvoices(std::ostream& out, const THistoryArgs& args, THistoryStore* store) {
-  // As in WriteRows, no store means no invoices, and the output keeps its usual frame.
+void WriteInvoices(std::ostream& out, const THistoryArgs& args, THistoryStore* store,
+                   THistoryStatus& fault) {
+  // As in WriteRows, no store means no invoices, and the output keeps its usual frame. The same
+  // holds after a read fault, which is left in `fault`.
   const auto invoices = store ? store->Invoices(args.Filter) : std::vector<THistoryInvoice>();
+  NoteFault(store, fault);
   if (args.Format == "json") {
     ordered_json list = ordered_json::array();
     for (const THistoryInvoice& i : invoices)
@@ -279,7 +297,8 @@
         ->required();
     app->footer(
         "Návratový kód: 0 vypísané alebo zabudnuté (bez súboru histórie sú zoznamy prázdne),\n"
-        "1 súbor histórie sa nedá prečítať (pri forget zapísať), 2 chybný príkazový riadok.\n"
+        "1 súbor histórie sa nedá prečítať (pri forget zapísať) alebo sa nedá zapísať zoznam,\n"
+        "2 chybný príkazový riadok.\n"
         "Globálne voľby (pred príkazom aj za ním): orvena-cli --help.");
     return app;
   }
@@ -303,9 +322,15 @@
   args_.Filter.Contract = Utf8ToCp1250(args_.Filter.Contract);
   const std::string path = HistoryFileName(context.Config);
   std::unique_ptr<THistoryStore> store;
-  // Without a path, or a file that opens for reading, store stays null. That is no error: the
+  // Without a path, or with no file at that path, store stays null. That is no error: the
   // listings come out empty, forget reports 0, and the status is 0.
-  if (!path.empty() && std::ifstream(path).good()) {
+  // A file that is there but cannot be read must not pass for a missing one, or forget would
+  // claim that there was nothing to remove. It goes on to Open, which fails with the reason. So
+  // does a path whose lookup fails, for instance in a folder that may not be searched: exists
+  // then returns false as well, but sets the error code, which stays clear for a missing file.
+  std::error_code lookup;
+  const bool missing = path.empty() || (!std::filesystem::exists(path, lookup) && !lookup);
+  if (!missing) {
     THistoryStatus status;
     store = THistoryStore::Open(path, false, status);
     if (!store) {
@@ -333,21 +358,30 @@
     return kExitOk;
   }
 
+  THistoryStatus fault;
   if (args_.What == "invoices")
-    WriteInvoices(context.Out, args_, store.get());
+    WriteInvoices(context.Out, args_, store.get(), fault);
   else
-    WriteRows(context.Out, args_, store.get());
+    WriteRows(context.Out, args_, store.get(), fault);
   context.Out.flush();
-  // The listing calls hand back rows and no status, so a read fault is looked up afterwards. By
-  // then the output has been written, perhaps incomplete, and exit status 1 is what tells a script
-  // not to rely on it.
-  if (store && !store->LastStatus().Ok()) {
+
+  // Reading and writing can fail independently, so each fault gets its own message, and either
+  // one makes the exit status 1.
+  int result = kExitOk;
+  // The writers note the first read fault and carry on. By now the output has been written,
+  // perhaps incomplete, and exit status 1 is what tells a script not to rely on it.
+  if (!fault.Ok()) {
     context.Err << "orvena-cli: " << path
-                << ": história sa nedá prečítať: " << Cp1250ToUtf8(store->LastStatus().Reason)
-                << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+                << ": história sa nedá prečítať: " << Cp1250ToUtf8(fault.Reason) << "\n";
+    result = kExitFailed;
+  }
+  // The stream stays in its failed state after a write that did not succeed, so one look after
+  // the flush covers the whole listing. A full disk behind a redirection ends up here.
+  if (!context.Out) {
+    context.Err << "orvena-cli: zoznam sa nepodarilo zapísať na štandardný výstup\n";
+    result = kExitFailed;
+  }
+  return result;
 }
 
 }  // namespace
